A form description can give an edit a default, but it cannot say which entries of a checklist or radiogroup start out checked. These lists open blank, and resetting them clears every mark.

Let an "item" element carry a "checked" attribute. Entries marked that way should be checked once the description is loaded and again after a reset. In a radio list, the first marked entry counts. In a list with marked entries, loading a value should replace the present marks, so that a saved choice is not mixed with the initial one. Lists without marked entries should behave as they do today.

TkvDynCheckListBox::LoadDescription clears the list and adds one entry per "item" child, and it takes only the caption and the "value" attribute from that child. Nothing in the loop checks an entry. ResetValue then sets every entry to unchecked. The comment at the top of the file says that LoadDescription gives an edit its default, so a form author can propose a starting text for an edit but no starting choice for a list. The contract of IkvDynamicEdit describes ResetValue as going back to the initial value, and for a list that value can only be blank at present.

I read a "checked" attribute on the item itself rather than a "default" attribute on the list element. A checklist may start with several marks, and a single attribute would need a separator that captions and value texts must then avoid. XMLAttrBool already reads flags of this kind and returns the given default when the attribute is absent, so an item without "checked" simply has no initial mark.

The initial mark has to outlive the user's changes, because ResetValue needs it later. I keep it in the entry itself, under a data role next to the ones TkvCheckListBox defines for state, caller data and value text. The mark then disappears with the entry when clear() runs, and no separate index list can fall out of step with the entries. The role is ValueTextRole + 1, and it still has to be checked that no other code stores something under that number in these lists.

LoadDescription only records the marks and then calls ResetValue, so the opening state and the reset state come from the same code. Take a checklist with items A, B and C where B has checked="true". Under the present lines all three are unchecked after loading, and they are unchecked again after a reset. Under the new lines B is checked after loading. If the user then checks C and unchecks B, ResetValue checks B and unchecks C.

A radio list can hold only one mark, so a description that marks two entries needs a rule. I record only the first marked entry and ignore the later ones. This agrees with the way a radio list is saved, since the first checked entry supplies the value. TkvDynRadioListBox sets its mode in its constructor, so CheckMode() already gives the right answer when LoadDescription runs.

LoadValue needs more care, because today it adds marks to those already set. With B initially checked, loading a saved array that holds only C would leave both B and C checked, and the user's decision to uncheck B would be lost. So when a list has initial marks, LoadValue first unchecks every entry and then applies the loaded value, which leaves only C checked. An empty array leaves nothing checked, as it should. I limit this to lists with initial marks, because callers may rely on the adding behaviour for the others.

One plain value needs separate treatment. A radio list saved with nothing checked produces an empty text, and comparing that with the empty value text of an entry that has no "value" attribute would succeed. For a list with initial marks I therefore return after clearing when the item is not an array and its value is empty. Lists without marked entries skip this whole block and keep their present path.

SetChecked raises OnCheckClick whenever a state changes, so a handler that is already attached hears about the initial marks, and it may hear an entry go off and on again during a load. That matches how programmatic changes are reported already. Tests should pin down the opening marks and the state after a reset, two marked radio entries, and loading C, an empty array and an empty radio value over an initial B. They should also confirm that a list without "checked" still adds loaded marks to the present ones and still resets to blank.

@@ -1,9 +1,9 @@
 /*
  * Builds the label, edit and list controls of a dynamic form from XML elements and carries their
  * contents to and from TkvDynValue items. LoadDescription has to come first, since it sets the
- * limits and default of an edit or the entries of a list; a value loaded into a list without
- * entries finds nothing to check. The edit passes its text on as it stands, while the list turns
- * check marks into an array, or into one plain value in radio mode.
+ * limits and default of an edit or the entries of a list with their initial marks; a value loaded
+ * into a list without entries finds nothing to check. The edit passes its text on as it stands,
+ * while the list turns check marks into an array, or into one plain value in radio mode.
  */
 #include "ui/kv_dynstdcontrols.h"
 
@@ -30,6 +30,21 @@
   // Under a parent that is not visible yet nothing is called here: Qt shows the child together
   // with the parent later.
   if (parent && !explicitlyHidden && parent->isVisible()) widget->show();
+}
+
+// Kept in the entry beside the roles of TkvCheckListBox: true when the description checks it.
+static constexpr int InitialCheckRole = TkvCheckListBox::ValueTextRole + 1;
+
+static bool IsInitiallyChecked(const TkvCheckListBox* list, int index) {
+  return list->item(index)->data(InitialCheckRole).toBool();
+}
+
+static bool HasInitialChecks(const TkvCheckListBox* list) {
+  const int entries = list->count();
+  for (int i = 0; i < entries; ++i) {
+    if (IsInitiallyChecked(list, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace kv_dynstdcontrols_impl
@@ -150,12 +165,20 @@
   setUpdatesEnabled(false);
   clear();
   if (description) {
+    const bool radio = CheckMode() == kvmRadioButton;
+    bool marked = false;
     const int count = description->GetChildCount();
     for (int i = 0; i < count; ++i) {
       const TkvXMLNode* child = description->GetChild(i);
       if (!XMLNodeNameIs(child, QStringLiteral("item"))) continue;
-      AddValueItem(child->Text(), XMLAttrText(child, QStringLiteral("value")));
-    }
+      const int index = AddValueItem(child->Text(), XMLAttrText(child, QStringLiteral("value")));
+      // A radio list holds one mark, so only the first entry with "checked" counts there.
+      if (radio && marked) continue;
+      if (!XMLAttrBool(child, QStringLiteral("checked"), false)) continue;
+      item(index)->setData(kv_dynstdcontrols_impl::InitialCheckRole, true);
+      marked = true;
+    }
+    ResetValue();
   }
   setUpdatesEnabled(true);
   // sizeHint depends on the entries, so the layout has to ask for it again.
@@ -199,8 +222,17 @@
 
 void TkvDynCheckListBox::LoadValue(TkvDynValue* item) {
   if (!item) return;
+  if (kv_dynstdcontrols_impl::HasInitialChecks(this)) {
+    // The value replaces the marks, or an initial one the user has removed would come back.
+    const int entries = count();
+    for (int i = 0; i < entries; ++i) SetChecked(i, false);
+    // A radio list saved with nothing checked gives an empty text, which would match an entry
+    // without a value text.
+    if (!item->IsArray() && item->Value().isEmpty()) return;
+  }
   if (!item->IsArray()) {
-    // Marks are added to those already set; ResetValue is what clears them.
+    // In a list without initial marks the new ones are added to those already set; ResetValue is
+    // what clears them.
     CheckEntryFor(item->Value());
     return;
   }
@@ -210,7 +242,8 @@
 
 void TkvDynCheckListBox::ResetValue() {
   const int entries = count();
-  for (int i = 0; i < entries; ++i) SetChecked(i, false);
+  // Back to the marks of the description; an entry without one is unchecked.
+  for (int i = 0; i < entries; ++i) SetChecked(i, kv_dynstdcontrols_impl::IsInitiallyChecked(this, i));
 }
 
 // Width comes from the base class, height from the entries: a frame width of 1 and three entries
